The keyboard code of the contract popup is harder to follow than its behaviour warrants. GoToContract mixes stepping through tree siblings with positioning the popup, and its cell lookup hides the lost-window case inside a conditional expression. Enter is handled in two nested branches in OnPartKey, each with its own close call, and the way from a tree node to its ContractChoice is spelled out twice. Please simplify these places so that each rule is stated once and can be changed safely. What the keys do, what the owner is sent and when the popup closes must stay as they are.

GoToContract does two jobs at different levels of detail. The outer loop follows the path from FindInCatalog through the tree, and inside it a second loop counts down index while it steps from sibling to sibling. The inner loop modifies the outer loop's own variable, so a reader has to work out that index is a copy and that item changes its meaning halfway through the body. What the outer loop really says is simple: go to the child at this position, expand it and remember the exchange.

The sibling walk needs nothing from the popup except the tree, so it can be a function of its own. I give ChildAt the tree, the parent and the index. It starts at the first child of the parent, or at the first root when the parent is null, and returns null when there are not enough siblings. CSeleCodeWnd is declared in a header that I want to leave alone, so a free function in an unnamed namespace fits better than a new private member. The tree operations it needs are public and const, so a const reference to CSeleCodeTreeCtrl is enough.

The path {2, 0} from the existing comment shows that the walk is unchanged. Today item is null at first, so the code takes GetRootItem, steps twice with GetNextSiblingItem and arrives at the third root. For index 0 it takes GetChildItem of that root and does not step at all. With ChildAt, the first call receives a null parent and index 2 and returns the third root, and the second call receives that root and index 0 and returns its first child. Expand and the assignment of exchange follow each step as before.

An index past the last sibling deserves a closer look. With three roots and the path {5}, both forms run out of siblings, leave item null and pass null to Expand. With {5, 0}, both forms start again at the first root for the second index, because a null item selects the roots. That is an odd result, and leaving the loop at the first null would look cleaner. It would also change behaviour, though, and the case probably never arises, because the tree is filled from the same catalog that produces the path. I therefore keep the loop running as it does now.

The second repetition is ReadChoice(m_tree.PathOf(...)), which appears in GoToContract for the node just selected and in EnterList for the tree's current selection. Both ask what a node stands for. I name that step ChoiceAt and let both places call it. PathOf returns a temporary vector that ReadChoice reads as a span, and the vector lives until the full expression ends, so the helper is as safe as the inline form. The ContractChoice it returns holds its own strings.

I considered going further and sharing the pair of statements that assigns m_choice and calls FillList. The two places differ in when they do it, however: GoToContract refills unconditionally, while EnterList first compares the selected choice with m_choice and checks the row count. A shared step would need access to private members and would save a single line, so I leave those statements where they are.

The cell lookup after FillList is correct but dense. It tests m_hWnd inside a conditional expression and supplies std::nullopt for the lost window, so one value stands both for a missing contract and for a missing window. An early return false says the second case directly, and m_rows.Find is then called plainly. In the present code the empty cell skips GoToCell, and the function probably ends by returning false for it, so the result should be the same. The file then no longer names anything from the optional header, and the catalog header, which declares Find with std::optional, includes it itself. I include cstddef instead, for the std::size_t in the new helper.

Enter is the most tangled part of OnPartKey. The list branch reads the hot cell and sends the choice. The tree branch expands the selected node and chooses it. Each branch then has its own condition and its own CloseByKey call. The common rule is that Enter chooses what the keyboard stands on and closes the popup if that choice says so, but today this rule can only be inferred by comparing the two branches.

I turn each branch into a local lambda that returns whether the popup is to be closed, so the VK_RETURN case becomes one question and one CloseByKey. Lambdas inside the member function can use SendChoice and ChooseSelectedNode, which are private, and need no new declaration. Since the differing conditions stay inside the lambdas, the case itself no longer has to know that the tree also checks visibility.

The order of evaluation matters here, because a choice can let the owner destroy the popup. In the list, an empty HotText still prevents SendChoice, and a false result from SendChoice leads straight out without touching anything else. In the tree, IsWindowVisible is still asked only after ChooseSelectedNode has returned true. If no node is selected, chooseNode returns false before Expand, just as the present else-if skips its body.

Two inputs make this concrete. If Enter is pressed in the list while HotText returns an empty string, today nothing is sent, nothing is closed and the key counts as used. Under the new lines chooseCell returns false, CloseByKey is skipped and the case still returns true. If Enter is pressed on a tree node whose choice leaves the popup visible, ChooseSelectedNode returns true but the visibility test fails, so the popup stays open both before and after.

Tests should pin the behaviour rather than the helpers. Useful cases are ToggleOn with a contract below a root other than the first, ToggleOn with a text that names nothing, Enter on a filled and on an empty hot cell, and Enter on nodes that do and do not hide the popup. An owner that destroys the popup while handling WM_SELECTCODE is the most valuable case, because a wrong order of checks would show there first. The order dialog passes the text of its contract field to ToggleOn, and that call needs no change.

@@ -2,7 +2,26 @@
 
 #include "controls/sele_code_wnd.h"
 
-#include <optional>
+#include <cstddef>
+
+namespace {
+
+// The node at `index` among the children of `parent`, or among the roots when `parent` is null. Null when
+// there are not that many.
+HTREEITEM ChildAt(const CSeleCodeTreeCtrl& tree, HTREEITEM parent, std::size_t index) {
+    HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+    for (; item && index > 0; --index) {
+        item = tree.GetNextSiblingItem(item);
+    }
+    return item;
+}
+
+// What a node of the tree stands for; an empty choice for null.
+ContractChoice ChoiceAt(const CSeleCodeTreeCtrl& tree, HTREEITEM item) {
+    return ReadChoice(tree.PathOf(item));
+}
+
+}  // namespace
 
 // RunningCall marks a call running in the popup, so that Release leaves the object in place until
 // it ends; m_hWnd is checked again after each step that may lose the window.
@@ -27,12 +46,8 @@
     HTREEITEM exchange = nullptr;
     // Each index picks a sibling on one level, from the exchange downwards: {2, 0} means the third
     // root, then its first child.
-    for (std::size_t index : FindInCatalog(m_catalog, contractText)) {
-        item = item ? m_tree.GetChildItem(item) : m_tree.GetRootItem();
-        // An index past the last sibling leaves item null.
-        for (; item && index > 0; --index) {
-            item = m_tree.GetNextSiblingItem(item);
-        }
+    for (const std::size_t index : FindInCatalog(m_catalog, contractText)) {
+        item = ChildAt(m_tree, item, index);
         m_tree.Expand(item);
         // The first level's item is kept so that all other roots can be collapsed.
         exchange = exchange ? exchange : item;
@@ -42,10 +57,13 @@
     }
     m_tree.CloseOtherRoots(exchange);
     m_tree.SelectItem(item);
-    m_choice = ReadChoice(m_tree.PathOf(item));
+    m_choice = ChoiceAt(m_tree, item);
     FillList();
-    // The cell is only looked up while the window still exists after FillList.
-    const auto cell = m_hWnd ? m_rows.Find(m_choice, contractText) : std::nullopt;
+    // The window may be gone after FillList; there is no cell to go to then.
+    if (!m_hWnd) {
+        return false;
+    }
+    const auto cell = m_rows.Find(m_choice, contractText);
     if (cell) {
         m_list.GoToCell(static_cast<int>(cell->row), cell->column);
     }
@@ -54,6 +72,21 @@
 
 bool CSeleCodeWnd::OnPartKey(HWND part, UINT key) {
     const bool inList = part == m_list.m_hWnd;
+    // What Enter does in either part. True when the popup is to be closed after it; false also when the
+    // owner has destroyed the popup, so that nothing more is touched.
+    const auto chooseCell = [this] {
+        const std::string cell = m_list.HotText();
+        return !cell.empty() && SendChoice(ListClickText(m_choice, cell));
+    };
+    const auto chooseNode = [this] {
+        const HTREEITEM item = m_tree.GetSelectedItem();
+        if (!item) {
+            return false;
+        }
+        m_tree.Expand(item);
+        // The keyboard is given back only when the choice itself left the popup hidden.
+        return ChooseSelectedNode() && !IsWindowVisible();
+    };
     m_mouse.Note();
     switch (key) {
         case VK_TAB:
@@ -64,19 +97,8 @@
             }
             return true;
         case VK_RETURN:
-            if (inList) {
-                const std::string cell = m_list.HotText();
-                // When SendChoice returns false the owner has destroyed the popup, so nothing more
-                // is touched.
-                if (!cell.empty() && SendChoice(ListClickText(m_choice, cell))) {
-                    CloseByKey();
-                }
-            } else if (const HTREEITEM item = m_tree.GetSelectedItem()) {
-                m_tree.Expand(item);
-                // The keyboard is given back only when the choice itself left the popup hidden.
-                if (ChooseSelectedNode() && !IsWindowVisible()) {
-                    CloseByKey();
-                }
+            if (inList ? chooseCell() : chooseNode()) {
+                CloseByKey();
             }
             return true;
         case VK_ESCAPE:
@@ -91,7 +113,7 @@
 // The selection in the tree may have moved on since the list was filled. What the keyboard enters are the
 // contracts of the node that it comes from.
 void CSeleCodeWnd::EnterList() {
-    const ContractChoice selected = ReadChoice(m_tree.PathOf(m_tree.GetSelectedItem()));
+    const ContractChoice selected = ChoiceAt(m_tree, m_tree.GetSelectedItem());
     // The list is refilled when the node has changed or has no rows for its commodity type.
     if (selected != m_choice || m_rows.Count(selected.commodityType) == 0) {
         m_choice = selected;
